An ad opened through SimulatedAdScreen::open with its own title still shows the default "AD" on the panel, because the label is built before the title arrives. The panel should show the title that the caller passes, so that different ads can be told apart.

In open(), addComponent<SimulatedAdScreen>() comes first and s->title = title comes after it. For an active object in a world, addComponent runs onCreated before it returns. The panel is therefore built while the title field still holds its default, "AD". The later assignment changes the field, but nothing passes the new value on to the label. The neighbouring seconds value has the same ordering problem, and the comment there says that it is set in both places for that reason. The title has no such second step.

I write the title to the label right after the field is set. The alternative is to remember the label in a member pointer, but that changes the class declaration for something needed once per ad. A small file-local lookup through Transform::find is enough, since find accepts a path of names. The path "Panel/Title" has to match the names that onCreated gives those objects, so the constant carries a comment that says so. I prefer doing this in open() to doing it on every label refresh, because a search by name in each frame buys nothing for a title that is passed once.

The order can also be the other way round: if the created call is held back while a hierarchy is being built, no label exists yet. The lookup then gives null and open() skips the write. The field already holds the caller's title by then, so onCreated should pick it up when it runs; that relies on it building the label from the field.

With open("Bonus coins", 5, ...), the field becomes "Bonus coins" today while the label keeps "AD"; with the change both hold "Bonus coins". An empty title now gives an empty label instead of "AD", which follows what the caller asked for. A test should open an ad with a title other than "AD", find the UiText at "Panel/Title" and compare its text with the title, before any frame has run.

@@ -22,6 +22,14 @@
 namespace {
 constexpr float kBarWidth = 200;
 const Color kInk = Color::fromHex("#e8e6e3");
+// Where the title label sits below the ad's root; must match the names onCreated gives the objects.
+constexpr const char* kTitlePath = "Panel/Title";
+
+// The title label of the ad at root, or null while onCreated has not built the panel yet.
+UiText* findTitleLabel(const GameObject& root) {
+    Transform* t = root.transform().find(kTitlePath);
+    return t ? t->gameObject().getComponent<UiText>() : nullptr;
+}
 }  // namespace
 
 SimulatedAdScreen* SimulatedAdScreen::open(const std::string& title, float seconds,
@@ -30,6 +38,10 @@
     if (!root) return nullptr;
     auto* s = root->addComponent<SimulatedAdScreen>();
     s->title = title;
+    // addComponent normally runs onCreated before it returns, so the label was built with the
+    // default title and needs the caller's. If there is no label yet, onCreated is still to come
+    // and reads the field set above.
+    if (UiText* label = findTitleLabel(*root)) label->text = title;
     s->seconds = seconds;
     // Set here as well as in onCreated, so the countdown starts from the caller's seconds
     // whichever of the two runs last.
